The nice value tests in the thread scheduling suite start library threads only from a creator that has the test's own nice value, which is normally 0. There, "same as the creator" looks the same as a fixed 0, and the cap at 19 for priority 1 is never reached. Please also cover creators that are nicer than the test itself, for priorities 1, 64 and 127, and a thread object that is started by threads with different nice values. The tests must still pass without special rights and must not change the test thread's own nice value.

The expectations for nice values are all written relative to `ownNice()`, which is the right form, but `DefaultRunsAsItsCreatorDoes` and its neighbours for priorities 1 and 127 evaluate it on the test's own thread. That thread usually sits at 0. The formulas are therefore general, while the input behind them is a single value, and it is the value that hides most mistakes.

With a creator at 0, the default case expects 0. A library that forced 0 on every new thread would pass just as well as one that lets the thread inherit. For priority 1 the test computes `std::min(19, ownNice() + 10)`, which is 10, so the `std::min` has no effect and the cap is not exercised. With a creator at 12, the default case expects 12, which a forced 0 cannot meet, and priority 1 expects 19 because 22 is cut.

I need a creator with a chosen nice value. Raising a nice value needs no privilege on Linux, but an unprivileged thread generally cannot lower it again. Changing the test's own thread would thus leak into whatever runs later in the same process. Linux keeps the nice value per thread, so a short-lived `std::thread` can raise its own and then end. The helper, `runWithNice`, does this and then calls a given body on that thread. It checks that `setpriority` succeeded and that `ownNice()` reports the new value, so a body never runs under a wrong assumption.

An alternative is one more parameter on `lookFrom`. I decide against it, because one of the cases is a single thread object started from two different threads, and `lookFrom` builds a new object on each call. A helper that takes a body serves both uses. The bodies keep comparing with `ownNice()`, which now reads the helper thread's value, so the expectations keep their existing form.

The whole test program may itself run under a raised nice value, for example 15. Asking for 12 would then mean lowering it, which can be refused. The helper therefore takes the larger of the requested value and the current one. In that situation a case may repeat a value already covered, but it does not fail for a reason that has nothing to do with the library. For priority 1 I use creators at 5, 9 and 12: the results are 15, exactly 19, and 19 by the cap, so both sides of the limit and the limit itself are covered. The failure message names the creator's value, since three rounds share one expectation.

Priority 127 needs more care, because the request may be refused. From a creator at 12 the thread should get 2, or keep 12 if the system refuses. The second request never asks for a lower value than the first one in the same test, so if it is refused, the first was refused too. `CThread` documents that a refusal is logged once, so the count of level-3 lines must still be 1 at that point. I can therefore be stricter here than the first check is: either the value is exactly ten lower, or it equals the creator's and the single line is there.

The last case concerns who counts as the creator when an object is started more than once. `CThread` allows restarts and describes priority 64 as running like the creating thread, and its members hold only the priority, not a nice value. So I expect each start to follow the thread that calls `createThread()`. The test builds the object on the test's thread, starts it first from a helper at 12, and then from the test's thread. With the test at 0, the results should be 12 and then 0. A value remembered from construction would break the first, and one remembered from the first run would break the second.

Between the two starts the `Found` object is reset, so a second body that never ran cannot pass on old data. Each round calls `destroyThread()` before it reads the fields, which waits for the body and avoids a race on them. The object is declared after `found`, so it is destroyed first. No new header is needed, since `std::thread`, `std::max` and the priority calls already have theirs in use here.

@@ -100,6 +100,19 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(kernelThreadId()));
 }
 
+// Runs the body on a helper thread with this nice value, or with the caller's if that is higher
+// already. Raising the value needs no privilege but may not be undone without one, so the test's
+// own thread is left as it is.
+template <typename Body>
+void runWithNice(int nice, Body body) {
+    std::thread([nice, &body] {
+        const int raised = std::max(nice, ownNice());
+        ASSERT_EQ(0, ::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelThreadId()), raised));
+        ASSERT_EQ(raised, ownNice());
+        body();
+    }).join();
+}
+
 // The kernel keeps 15 bytes of name plus a terminator. The 22-byte name therefore shows only its
 // first 15 bytes.
 TEST(ThreadScheduling, KernelSeesTheNameCutToFifteenBytes) {
@@ -131,6 +144,8 @@
 TEST(ThreadScheduling, DefaultRunsAsItsCreatorDoes) {
     const Found found = lookFrom("Default");
     EXPECT_EQ(ownNice(), found.nice);
+    // From a creator at 0 alone, a fixed nice value of 0 would pass too.
+    runWithNice(12, [] { EXPECT_EQ(ownNice(), lookFrom("Default").nice); });
     EXPECT_EQ(SCHED_OTHER, found.policy);
 }
 
@@ -138,6 +153,13 @@
 // at 12 gives 19.
 TEST(ThreadScheduling, LowPriorityIsNicerThanItsCreator) {
     EXPECT_EQ(std::min(19, ownNice() + 10), lookFrom("Low", 1).nice);
+    // Below the cap, exactly at it, and beyond it.
+    for (const int nice : {5, 9, 12}) {
+        runWithNice(nice, [] {
+            EXPECT_EQ(std::min(19, ownNice() + 10), lookFrom("Low", 1).nice)
+                << "creator at " << ownNice();
+        });
+    }
 }
 
 // Priority 127 takes 10 away, with a floor of -20. Without the right to do so, the request fails
@@ -146,6 +168,30 @@
     LogCapture log;
     const Found found = lookFrom("High", 127);
     EXPECT_TRUE(found.nice == std::max(-20, ownNice() - 10) || log.countLevel(3) == 1) << log.dump();
+    // This asks for no less than the request above, so it is refused only if that one was, and the
+    // one line is there already. A refused thread keeps the nice value of its creator.
+    runWithNice(12, [&log] {
+        const int nice = lookFrom("High", 127).nice;
+        EXPECT_TRUE(nice == ownNice() - 10 || (nice == ownNice() && log.countLevel(3) == 1))
+            << "nice " << nice << ", creator at " << ownNice() << "\n" << log.dump();
+    });
+}
+
+// The creator is whoever calls createThread, neither the thread that built the object nor the one
+// that started it before.
+TEST(ThreadScheduling, EachStartTakesTheNiceValueOfItsCaller) {
+    Found found;
+    CThreadLite thread({&Found::look, &found}, "Again");
+    const auto start_and_compare = [&] {
+        found = Found{};
+        EXPECT_TRUE(thread.createThread());
+        EXPECT_EVENTUALLY(thread.isThreadOver());
+        EXPECT_TRUE(thread.destroyThread());
+        EXPECT_TRUE(found.ran);
+        EXPECT_EQ(ownNice(), found.nice);
+    };
+    runWithNice(12, start_and_compare);
+    start_and_compare();
 }
 
 // Three threads ask for policy 1, yet a refusal must show up as one line only. Each kind of
